The stream layout of one field in a result's field list is spelled out twice, once inside the code that loads the list and once inside the code that saves it, and only a comment ties the two orders together. The list and the fields in it also share one version constant, so neither marker can change without the other. Please give the field layout a single home, with reading and writing side by side and a separate version for each marker. The bytes, the error texts and the results of loading and saving must stay as they are.

The field list in the stream has two levels. A list starts with a version marker and a count, and each field then has its own version marker, name, type name and size. The present code has no unit that corresponds to the second level. `loadFieldList` decodes a field inside its loop, `saveFieldList` encodes one inside its own loop, and the order of the four items is repeated in both bodies. What holds them together is a comment in the loading loop, which says that the size comes last to match the order `saveFieldList` writes.

The second awkwardness is `kFieldListVersion`. Despite its name, it serves as the list marker and also as the marker of every field. Suppose a later format gives fields a new item and raises the field marker to 2. Changing the constant would also make `saveFieldList` write 2 as the leading marker, and `loadFieldList` would then reject an ordinary list starting with 1 at its very first `getInt`, although nothing about the list header has changed. With a separate `kFieldVersion`, the same step affects only the per-field marker, and the leading marker stays 1.

I therefore want one pair of functions, `readField` and `writeField`, next to each other in the anonymous namespace. Each handles exactly one field, marker included. The member functions keep what belongs to the list: the leading marker, the count, the loop and the replacement of `fields_`. The loops then become single statements, and anyone who changes the layout of a field has both directions in view.

I considered moving the whole list, header and loop included, into helpers as well. That would turn the two members into empty wrappers and hide the assignment to `fields_` from the code that makes the loading safe. I also considered a table of items that drives both directions, but four items of three different kinds do not justify that machinery. Free functions are enough because a field exposes its name, type and size publicly, so the class declaration does not have to change.

Both levels raise the same text for a wrong marker, "Incorrect version in TXSQLRecord.LoadFromData". Today `loadFieldList` builds that `QString` at the start of every call and uses it in two places. A small `checkVersion` that takes the expected value covers both uses and builds the text only when the check fails. The text itself must stay exactly as it is, odd class name included, because the program's tests compare messages raised by `loadFieldList`.

The type name gets its own reader, `readFieldType`, since it is the only item that needs translating and can be refused for its content. It keeps the message "Invalid field type " followed by the name as it was read. The refusal must still come before the size is read. If a field's type name is "sftFoo" and the stream ends right after it, the present code reports the invalid type and never attempts the size. The new code does the same, because `readFieldType` throws before `readField` reaches its last `getInt`.

Evaluation order deserves care here. The present code reads the size inside the argument list of `make_unique`, which is safe only because the other two arguments are already plain values. Once reading the type is a call, it would be tempting to write all three reads as arguments, but C++ does not fix the order in which function arguments are evaluated. I read each item in its own statement and pass finished values to the constructor, with a comment giving the reason.

A normal case shows that the bytes do not move. A structure with one field "ID" of type `sftInteger` and size 0 is saved as the integers 1, 1 and 1, then the string "ID", the string "sftInteger" and the integer 0. With 32-bit string lengths that comes to 36 bytes. Under the new code the first two integers still come from `saveFieldList`, and the rest comes from `writeField` in the same order with the same values. This matters because the DataServer sends this list in its replies, so the format is shared between programs.

A failing case behaves the same too. Take a list with leading marker 1 and count 2, whose first field is valid and whose second starts with marker 2. The present loop throws the version error on the second pass, while the first field sits only in the local vector `loaded`. In the new loop `readField` throws at the same point, and `fields_` is again assigned only after the loop has finished. The existing fields therefore survive, and a count of zero or below still gives an empty list because the loop condition is the same.

The comments have to follow the code. The introduction at the top of the file should describe the two levels and say where the field layout lives. The remark about which attributes are not saved should stay in `saveFieldList`, since it also mentions the table names, but it should name `writeField` as the function that picks the items. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly.

For tests, a save followed by a load should return the same names, types and sizes, and a comparison with fixed bytes for the "ID" example would catch a mistake made identically in both directions. A wrong leading marker and a wrong field marker should each be tried, because they now go through different constants. A type name refused at the end of the stream would pin the order of the last two reads.

@@ -1,17 +1,55 @@
 /*
  * Keeps the fields of a result as heap-held objects owned by the structure, so copies duplicate
  * every field, lookups compare names without regard to case, and the field list moves in and out
- * of a TXData stream. Each field is read or written as its own version marker, name, type name and
- * size, after a leading marker and count.
+ * of a TXData stream. The list is a leading version marker and a count, then the fields, each with
+ * its own version marker, name, type name and size. The layout of a field is kept in readField and
+ * writeField; the member functions handle the list around it.
  */
 #include "TXSQLStruct.h"
+
+#include <memory>
 
 #include "TXData.h"
 #include "XException.h"
 
 namespace {
+// The list and each field in it carry markers of their own, so either can change alone.
 constexpr qint32 kFieldListVersion = 1;
+constexpr qint32 kFieldVersion = 1;
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Reads a version marker; raises when it is not the expected one.
+void checkVersion(TXData& in, qint32 expected) {
+    if (in.getInt() != expected)
+        throw XException(QStringLiteral("Incorrect version in TXSQLRecord.LoadFromData"));
+}
+
+// Reads a type name; raises when no type has that name.
+TXSQLStructDataType readFieldType(TXData& in) {
+    const QString typeName = in.getString();
+    const auto type = SQLStructDataType::fromName(typeName);
+    if (!type) throw XException(QStringLiteral("Invalid field type ") + typeName);
+    return *type;
+}
+
+// readField and writeField hold the layout of one field: version marker, name, type name, size.
+// A change to one needs the matching change to the other.
+std::unique_ptr<TXSQLStructField> readField(TXData& in) {
+    checkVersion(in, kFieldVersion);
+    // Each item is read in its own statement, because the evaluation order of call arguments is
+    // not fixed. The size comes last, after the type has been checked.
+    const QString name = in.getString();
+    const TXSQLStructDataType type = readFieldType(in);
+    const qint32 size = in.getInt();
+    return std::make_unique<TXSQLStructField>(name, type, size);
+}
+
+void writeField(TXData& out, const TXSQLStructField& field) {
+    out.putInt(kFieldVersion);
+    out.putString(field.name());
+    out.putString(SQLStructDataType::name(field.type()));
+    out.putInt(field.size());
+}
 }  // namespace
 
 // The base part is copied here, and the assignment operator then copies the names and deep-copies
@@ -65,36 +103,21 @@
 }
 
 void TXSQLStruct::loadFieldList(TXData& in) {
-    const QString versionError = QStringLiteral("Incorrect version in TXSQLRecord.LoadFromData");
     // The leading marker is checked before the count is read.
-    if (in.getInt() != kFieldListVersion) throw XException(versionError);
+    checkVersion(in, kFieldListVersion);
     const qint32 count = in.getInt();
     // Fields are read into a local vector and replace the old ones only at the end, so a throw
     // partway through leaves the current fields untouched. A count of zero or below gives an empty
     // list.
     std::vector<std::unique_ptr<TXSQLStructField>> loaded;
-    for (qint32 i = 0; i < count; ++i) {
-        if (in.getInt() != kFieldListVersion) throw XException(versionError);
-        const QString name = in.getString();
-        const QString typeName = in.getString();
-        const auto type = SQLStructDataType::fromName(typeName);
-        if (!type) throw XException(QStringLiteral("Invalid field type ") + typeName);
-        // The size is read last, after the type has been checked, matching the order saveFieldList
-        // writes.
-        loaded.push_back(std::make_unique<TXSQLStructField>(name, *type, in.getInt()));
-    }
+    for (qint32 i = 0; i < count; ++i) loaded.push_back(readField(in));
     fields_ = std::move(loaded);
 }
 
 void TXSQLStruct::saveFieldList(TXData& out) const {
     out.putInt(kFieldListVersion);
     out.putInt(qint32(fields_.size()));
-    // Only name, type and size are written; key, savable, father link and the table names stay
-    // out, so a load gives fields with their default attributes.
-    for (const auto& f : fields_) {
-        out.putInt(kFieldListVersion);
-        out.putString(f->name());
-        out.putString(SQLStructDataType::name(f->type()));
-        out.putInt(f->size());
-    }
+    // writeField puts only name, type and size; key, savable, father link and the table names
+    // stay out, so a load gives fields with their default attributes.
+    for (const auto& f : fields_) writeField(out, *f);
 }
